Steps and slews of the clock are answered through two separate copies of the same code: each guards against a late answer, works out the resulting instant and runs the callback once. The record behind a change also mixes fields that only a step needs into slews, where they sit at meaningless defaults next to a flag saying which kind it is. Give both kinds one shared way to finish, and make it plain which data belongs to a step alone. Callers must notice nothing: results, reported instants, notices and the repeat with consent stay as they are.

A `Change` stands for one request to the clock, and it serves two kinds of request that differ quite a lot. A step has a server, a consent state, a monotonic time at which it was asked for and a target instant. A slew has none of these. Today all of it lives flat in one struct, and a `slew` flag tells the reader which half to believe.

The consequence is that a slew carries an empty `server`, `askedUsec` and `targetUsec` of 0, and `interactive` and `askWithConsent` at false. None of those values means anything for a slew. `AwaitsUnattendedStep` has to remember to test `!change_->slew` before it looks at `interactive`, because otherwise a running slew would look exactly like an unattended step. The type does not help with that, so each new reader of these fields has to know the rule.

The second problem is how answers are delivered. `Stepped` ends by building a `Done`, moving `c.done` into a local, clearing the member and calling the local. The lambda in `Slew` does the same under other variable names. The order matters: the member must be empty before the callback runs, so that a callback which asks about the corrector finds the change already answered. A rule like that should be written once.

The two copies do differ in one respect, which is the instant. A step reports its target plus the whole milliseconds that passed on the monotonic clock since it was asked for, because a service may hold it back behind a password prompt. A slew reports the present clock plus `by`, since that is what the clock reads once the slew is taken up. Both calculations are right for their kind, so a shared path has to choose between them and not merge them.

There is also a difference that is easy to flatten by accident. `Stepped` fills in the instant whatever the outcome was, whereas the slew fills it in only for `ClockResult::Ok`. I keep this as it is. A caller may well use the intended instant of a refused step, for example in a message, and a tidy-up is the wrong place to take it away. I state the rule in a comment where the decision is made, so that it reads as deliberate.

My approach is to move the data that only a step has into a small `StepRequest` struct, held in `Change` as a `std::optional`. Its presence then says that the change is a step, and the `slew` flag is no longer needed. `AwaitsUnattendedStep` becomes a check that the corrector is busy, that there is a step, and that the step is not interactive. Nobody can read the consent state without going through `step`, which makes the assumption visible at the place of use.

I considered two classes derived from a common base, one for each kind. That would need virtual functions and a cast wherever the corrector looks at consent, and the header passes a single `Change` to both `AskStep` and `Stepped`. The optional member gives the same separation with less machinery and leaves the header's declarations valid. `StepRequest` can live in the unnamed namespace, since nothing outside this source has to know it.

`Change` then gets two member functions. `InstantReached` holds the two calculations, chosen by whether `step` is set. `Finish` builds the `Done`, decides whether an instant is due, and runs the callback after clearing the member. Neither touches the corrector itself. That matters because the change is kept alive by the callback given to the clock, and the answer may arrive when the corrector no longer refers to it.

`Change` stays an aggregate, since member functions do not alter that, so it can still be built in one expression. With `bound` placed right after `by`, both `Step` and `Slew` pass it there and do not assign it afterwards. `Step` also passes a `StepRequest` with the server and the interactive flag, while `Slew` leaves `step` at `std::nullopt`. A change is therefore complete as soon as it exists, except for a step's `askedUsec` and `targetUsec`, which `AskStep` fills in.

Take a step forward by 60 s, with the clock at 1,000,000,000 µs and the monotonic clock at 5,000,000 µs. The target is 1,060,000,000 µs. If an `Ok` answer comes at a monotonic reading of 7,000,400 µs, the present code cuts the wait of 2,000,400 µs to 2,000,000 µs and reports 1,062,000 ms since the epoch. `InstantReached` uses the same subtraction, the same truncation and the same lower limit of 0, so it gives 1,062,000 ms too.

Now take a slew forward by 400 ms that is answered with `Ok` while the clock reads 1,000,000,000 µs. Both the present lambda and the new path report 1,000,400 ms. If the clock answers `Failed` instead, the present lambda leaves the instant as a default `QDateTime`, and `Finish` does so as well, because there is no step and the outcome is not `Ok`. `interactive` is false in both cases, which for a slew now follows from `step` being empty.

The repeat with consent needs care, since it must not go through `Finish`. When an unattended step is refused, `askWithConsent` is set and `WantsConsent` accepts the result, `Stepped` marks the step interactive, clears the wish and calls `AskStep` again. The callback stays in place for the second answer. `AskStep` writes a fresh `askedUsec` and `targetUsec` into the same `StepRequest`, so the time spent on the refused attempt is not counted as waiting. The `stepNotMade` notice still goes out before the repeat, and still not for `Unavailable`.

`Stepped` and `AskStep` dereference `c.step` without a test. That is sound because `Step` sets it when it creates the change, and a slew's answer goes to its own lambda, which calls `Finish` directly. `AskWithConsent` writes through `change_->step` only after `AwaitsUnattendedStep` has said yes, and that check now includes the presence of a step. Both answer paths still check `done` first, so an answer for a change that has been let go has no effect.

The component tests already drive steps, slews and the consent request through the public interface, and they should pass as they stand. What is worth pinning down there is the asymmetry between the kinds: a refused step reports its intended instant, and a refused slew reports an invalid one. A test should also call `AskWithConsent` during a slew and check that `AwaitsUnattendedStep` is false and that the answer arrives once with `interactive` false. Those are the cases where a mistake in the shared path would show first.

@@ -1,10 +1,20 @@
 #include "ClockCorrector.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace bw {
 
 namespace {
+// What a step carries and a slew has no use for.
+struct StepRequest {
+    QString server;
+    bool interactive = false;
+    bool askWithConsent = false;
+    qint64 askedUsec = 0; // monotonic, when the step was asked for
+    qint64 targetUsec = 0;
+};
+
 // Refusals that the same step, asked for with the user's consent, may pass.
 bool WantsConsent(ClockResult result)
 {
@@ -19,13 +29,31 @@
     Notices notices;
     DoneFn done; // empty once answered or let go
     ClockStep by;
-    QString server;
-    bool slew = false;
-    bool interactive = false;
-    bool askWithConsent = false;
-    qint64 askedUsec = 0; // monotonic, when the step was asked for
-    qint64 targetUsec = 0;
-    ErrorBound bound = std::nullopt; // told to the kernel once the change is made
+    ErrorBound bound; // told to the kernel once the change is made
+    std::optional<StepRequest> step = std::nullopt; // none: the change is a slew
+
+    // What the clock reads once the change is made (a slew: once taken up).
+    QDateTime InstantReached() const
+    {
+        if (!step)
+            return QDateTime::fromMSecsSinceEpoch((clock.MicrosecondsSinceEpoch() + by.Usec()) / 1000);
+        // A service may hold the step back (a password prompt) and then set the
+        // target plus the time it waited: the clock reads that later instant.
+        const qint64 waitedUsec = std::max<qint64>(0, (monotonic.Usec() - step->askedUsec) / 1000) * 1000;
+        return QDateTime::fromMSecsSinceEpoch((step->targetUsec + waitedUsec) / 1000);
+    }
+
+    // Hands the answer to `done`, which is let go before it runs.
+    void Finish(const ClockOutcome &outcome)
+    {
+        Done result{outcome, step && step->interactive, {}};
+        // A step not made still names the instant it was meant to reach; a slew does not.
+        if (step || outcome.result == ClockResult::Ok)
+            result.instant = InstantReached();
+        const DoneFn fn = std::move(done);
+        done = nullptr;
+        fn(result);
+    }
 };
 
 ClockCorrector::ClockCorrector(SystemClock &clock, MonotonicClock monotonic, Notices notices)
@@ -48,34 +76,34 @@
 
 bool ClockCorrector::AwaitsUnattendedStep() const
 {
-    return Busy() && !change_->slew && !change_->interactive;
+    return Busy() && change_->step && !change_->step->interactive;
 }
 
 void ClockCorrector::Step(const QString &server, ClockStep by, bool interactive, DoneFn done,
                           ErrorBound bound)
 {
-    change_ = std::make_shared<Change>(Change{clock_, monotonic_, notices_, std::move(done), by, server});
-    change_->interactive = interactive;
-    change_->bound = bound;
+    change_ = std::make_shared<Change>(Change{clock_, monotonic_, notices_, std::move(done), by, bound,
+                                              StepRequest{server, interactive}});
     AskStep(change_);
 }
 
 void ClockCorrector::AskStep(const std::shared_ptr<Change> &change)
 {
     Change &c = *change;
-    c.askedUsec = c.monotonic.Usec();
+    StepRequest &step = *c.step;
+    step.askedUsec = c.monotonic.Usec();
     // Read just before the step, so time spent since the reply came is kept.
-    c.targetUsec = c.clock.MicrosecondsSinceEpoch() + c.by.Usec();
+    step.targetUsec = c.clock.MicrosecondsSinceEpoch() + c.by.Usec();
     if (c.notices.aboutToStep)
         c.notices.aboutToStep(c.by);
-    c.clock.StepWithin(c.server, c.targetUsec, c.interactive, c.bound,
+    c.clock.StepWithin(step.server, step.targetUsec, step.interactive, c.bound,
                        [change](const ClockOutcome &outcome) { Stepped(change, outcome); });
 }
 
 void ClockCorrector::AskWithConsent()
 {
     if (AwaitsUnattendedStep())
-        change_->askWithConsent = true;
+        change_->step->askWithConsent = true;
 }
 
 void ClockCorrector::Stepped(const std::shared_ptr<Change> &change, const ClockOutcome &outcome)
@@ -87,40 +115,23 @@
         // A service that could not be reached may still make it.
         if (c.notices.stepNotMade && outcome.result != ClockResult::Unavailable)
             c.notices.stepNotMade(c.by);
-        if (c.askWithConsent && !c.interactive && WantsConsent(outcome.result)) {
-            c.interactive = true;
-            c.askWithConsent = false;
+        if (c.step->askWithConsent && !c.step->interactive && WantsConsent(outcome.result)) {
+            c.step->interactive = true;
+            c.step->askWithConsent = false;
             AskStep(change);
             return;
         }
     }
-    // A service may hold the step back (a password prompt) and then set the
-    // target plus the time it waited: the clock reads that later instant.
-    const qint64 waitedUsec = std::max<qint64>(0, (c.monotonic.Usec() - c.askedUsec) / 1000) * 1000;
-    const Done result{outcome, c.interactive,
-                      QDateTime::fromMSecsSinceEpoch((c.targetUsec + waitedUsec) / 1000)};
-    const DoneFn done = std::move(c.done);
-    c.done = nullptr;
-    done(result);
+    c.Finish(outcome);
 }
 
 void ClockCorrector::Slew(ClockStep by, DoneFn done, ErrorBound bound)
 {
-    change_ = std::make_shared<Change>(Change{clock_, monotonic_, notices_, std::move(done), by, {}});
-    change_->slew = true;
-    change_->bound = bound;
+    change_ = std::make_shared<Change>(Change{clock_, monotonic_, notices_, std::move(done), by, bound});
     const std::shared_ptr<Change> change = change_;
     clock_.SlewWithin(by, bound, [change](const ClockOutcome &outcome) {
-        Change &c = *change;
-        if (!c.done)
-            return;
-        Done result{outcome, false, {}};
-        if (outcome.result == ClockResult::Ok) // what the clock reads once the slew is taken up
-            result.instant = QDateTime::fromMSecsSinceEpoch(
-                (c.clock.MicrosecondsSinceEpoch() + c.by.Usec()) / 1000);
-        const DoneFn fn = std::move(c.done);
-        c.done = nullptr;
-        fn(result);
+        if (change->done)
+            change->Finish(outcome);
     });
 }
 
